The clothes shop, award and exchange pages are built from an address part that the application supplies, and that part can be empty. Today the frame then still asks for a page, using an address with no host or just the tail of a query. When the shop host or the match address is not set, these pages should not be opened, and the log should say why.

OpenClothesShop formats ShopHost() into a fixed pattern, and OpenAwardPage and OpenExchangePage append a query tail to MatchUrl(). None of the three looks at the value it receives. GameFrameHost returns an empty string from both getters by default, so an empty value is an ordinary answer from an application that has no shop or match address configured. The cause of the problem is that the fixed text is joined on first: the result is never empty, so a later test for an empty address cannot catch it.

With an empty ShopHost() and characterId 12, the present code produces an address in which `/?clothesid=12` follows directly after the scheme's slashes, with no host between them. That string is short, so the length test after the formatting lets it through. With an empty MatchUrl(), OpenExchangePage passes on the bare string `&act=dj`, and OpenAwardPage with award id 7 passes on `&act=lj&awardid=7`. None of these is a usable page address, and what the hall or a browser does with them is left to chance. With the check in place, all three calls return before any address is built. A match address ending in `?id=5` still gives `?id=5&act=dj`, as it does now.

The check has to sit where the supplied part is still separate from the fixed text. OpenAddress probably already ignores an empty address, but by the time it is called the string contains the tail, and teaching it to recognise half-built addresses would mean guessing at their form. It would also miss the clothes shop's offline case, which probably goes straight to OpenPageInBrowser. So I read the host or the match address into a local string, test it, and build the address from that same string. This also means that the value tested is the value used, with one call to the getter.

I log each refusal with QefLogWrite, because otherwise a button that does nothing leaves no trace of the missing setting. The messages name the page concerned, so the award and exchange cases can be told apart. I don't show a notice to the player, since a missing setting is not something the player can correct. The requirement that MatchUrl() already contains a query stays as the comment in OpenAwardPage states it, because choosing a different separator would alter addresses that are sent today.

A test should use a host with an empty ShopHost() and call OpenClothesShop(12) both online and in offline mode, expecting neither OpenPage nor OpenPageInBrowser to be called. With an empty MatchUrl(), OpenAwardPage and OpenExchangePage should likewise request no page. The same calls with both values set should still produce the addresses they produce now. The existing frame tests call these methods too. I expect their fake host to supply both values, but that still has to be checked.

@@ -385,8 +385,15 @@
 
 void GameFrame::OpenClothesShop(int32_t characterId) {
   if (host_ == nullptr || characterId < 0) return;
+  // Tested before the address is built: with the fixed text around it, a missing host would still
+  // give an address that is not empty.
+  const std::string host = host_->ShopHost();
+  if (host.empty()) {
+    QefLogWrite("no shop host set, clothes shop not opened");
+    return;
+  }
   char address[512];
-  std::snprintf(address, sizeof(address), "http://%s/?clothesid=%d", host_->ShopHost().c_str(),
+  std::snprintf(address, sizeof(address), "http://%s/?clothesid=%d", host.c_str(),
                 static_cast<int>(characterId));
   // snprintf writes at most 511 characters here, so a length of 511 means the buffer is full and
   // the address may be cut short; it is refused.
@@ -405,16 +412,28 @@
 
 void GameFrame::OpenAwardPage() {
   if (host_ == nullptr) return;
+  // Without a match address only the tail would be left, which names no page.
+  const std::string matchUrl = host_->MatchUrl();
+  if (matchUrl.empty()) {
+    QefLogWrite("no match address set, award page not opened");
+    return;
+  }
   char tail[64];
   // The fixed part takes 16 characters and an int at most 11, so 64 bytes are enough. The tail
   // starts with "&", so MatchUrl() must already contain a query.
   std::snprintf(tail, sizeof(tail), "&act=lj&awardid=%d", static_cast<int>(LastAwardId()));
-  OpenAddress(host_->MatchUrl() + tail);
+  OpenAddress(matchUrl + tail);
 }
 
 void GameFrame::OpenExchangePage() {
   if (host_ == nullptr) return;
-  OpenAddress(host_->MatchUrl() + "&act=dj");
+  // As for the award page: the tail alone is not an address.
+  const std::string matchUrl = host_->MatchUrl();
+  if (matchUrl.empty()) {
+    QefLogWrite("no match address set, exchange page not opened");
+    return;
+  }
+  OpenAddress(matchUrl + "&act=dj");
 }
 
 #pragma pop_macro("DrawText")
